Several tests of the editing commands pass even when the behaviour they are named for is broken. The Sort test for ignoring case uses two paths that a case-sensitive sort puts in the same order, and the placement it expects is already shown before the click. The tests for adding a path twice, a cancelled Add and keys other than Delete look at little more than the number of entries, and the Delete key test ignores the placement controls. These tests should fail when ordering, entries, selection or placement goes wrong, while still passing with the program as it stands.

I start with the Sort test, because its name makes a promise that its data cannot keep. The list holds "c:\b.bmp" and "C:\A.bmp", and the comment says that "C:\A.bmp" goes first because case is ignored. A plain byte comparison gives the same answer: the paths differ at their first character, and 'C' is 67 while 'c' is 99. A sort that minds case therefore puts "C:\A.bmp" first as well, and the test stays green.

The same test has a second blind spot. It starts on row 1, which is the "C:\A.bmp" entry with the settings "20|0", so the controls should already read "2 0 0" before the button is clicked. The comment says that the sort loads row 0's "20|0" into the controls as "2 0 0". If Sort stopped loading the placement altogether, the controls would still read "2 0 0". The expected value has to differ from the value shown beforehand for the comparison to say anything.

The fix is a list whose order depends on how case is treated. I take "c:\c.bmp", "C:\B.bmp" and "c:\a.bmp", in that order. With case ignored, the result is "c:\a.bmp", "C:\B.bmp", "c:\c.bmp". Compared by bytes, the result is "C:\B.bmp", "c:\a.bmp", "c:\c.bmp". The two results differ in their first row, so a case-sensitive sort fails both on the order of the entries and on the placement that is loaded.

Each of the three entries also gets a placement of its own: "10|0", "312|34" and "25|6". After the sort the controls must read "2 5 6", which is the placement of "c:\a.bmp". Starting on row 0 they read "1 0 0" first, and starting on row 1 they read "3 12 34", so in both cases the sort has to change them. Starting on row 2 they already read "2 5 6". That start cannot prove the loading, but it still checks that the index moves from 2 to 0.

I run the test from all three starting rows because a single start leaves other explanations open. From one row alone, a sort that keeps the current row number, or one that follows the current entry to its new position, could match by luck. With row 0 current, following "c:\c.bmp" would end on row 2, and with row 2 current, keeping the number would also end on row 2. Only a reset to row 0 satisfies all three data rows. The placement before the click is checked too, so the starting condition is stated by the test and not assumed.

There is a risk that someone later tidies the paths and makes the list harmless again. To prevent that, the test first verifies that the expected order is not sorted under the ordinary comparison of the pairs, which compares the path strings by bytes. If that condition ever breaks, the test fails at that line and the comment there explains why. The check uses std::is_sorted, so I include <algorithm>. The std::sort call in the without helper belongs to that header as well.

I do not want to lose the present two-entry case. It still checks something real, namely a current entry that itself moves to row 0. I keep its data and its body under a name that says this, and I correct its comment so that it no longer claims to prove anything about case or about loading the placement. Simply swapping its two paths for better ones would be shorter, but it would discard a valid input.

One more Sort case belongs here: a list that is already in order. Starting on row 4 of the five numbered entries, the order must stay the same while the current row goes to 0, and the controls go from "3 40 4" to "3 0 0". A sort that returned early because nothing needed moving would leave the window on row 4, and this case would catch it. The expectation is the same reset to row 0 that the present comment describes.

Next is adding a path that is already in the list. The present test checks that there are two entries and that entry 1 has the path "/pics/a.bmp". It would pass if the second entry had empty settings, or if the index moved to the new row. Comparing the whole state covers both entries with their "10|0" settings, the index, the selection, the current row and the count, and it contains the two old checks.

Even so, that list has identical settings in both entries, so it cannot tell where the new entry's settings come from. I add a case with "/pics/a.bmp" at "10|0" and "/pics/b.bmp" at "312|34", starting on row 1. Adding "/pics/a.bmp" again must give a third entry with "312|34", because a new entry takes the placement in the controls, while the first entry keeps "10|0". Copying the settings from the existing entry, or overwriting that entry, now shows up as a difference.

The cancelled Add has a similar gap. It checks the number of entries, the caption of Panel5 and the message from the preview, but not which entries are there or which row is current. I add the whole-state comparison after the caption check, where the caption has been rewritten from "stale" to "2". The existing checks stay, since they describe the side effects that the test is mainly about.

For keys other than Delete, the present test presses Backspace and then D on the same window and compares only the count with 5. A key that swapped two rows or moved the selection would go unnoticed, and a failure would not say which key caused it. I make the key a data column, add Insert as a third key, select a second row, and compare the state and the controls from before the key press with those afterwards. The paths begin with "/p/", so the list view's own keyboard search finds no match for a typed "d" and should leave the current row alone.

The Delete key test already compares the list state under each modifier, but it says nothing about the placement controls. After rows 2 and 4 are gone, row 1 is current and its settings are "310|1", so the controls must read "3 10 1". Delete probably runs the same removal as the Remove button, which loads the placement of the new current entry and shows no message. I expect the same two things here, and a key handler that bypassed that step would now fail.

I considered one helper that clicks a button and compares everything, but the commands differ in what they do to the placement, so it would need flags that hide the expectation. The file already has listState, expectedState and controls, and using them directly keeps each expected value next to its reason. Only the two mixed-case lists move to the top, beside FiveEntries, because the input and its sorted form are easiest to check side by side. The expectations all describe the program as it behaves today, so nothing outside the tests has to change.

@@ -4,12 +4,23 @@
 #include "picturelist/settings_string.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // A fixed list of five entries that is shared by many tests and copied wherever they expect
 // changes.
 const std::vector<std::pair<std::string, std::string>> FiveEntries = numberedEntries(5);
+
+// Three entries out of order, each with a placement of its own. Compared byte by byte, "C:\B.bmp"
+// would come first, because 'C' is lower than 'c'; with case ignored it belongs in the middle.
+const std::vector<std::pair<std::string, std::string>> MixedCaseEntries
+    = {{"c:\\c.bmp", "10|0"}, {"C:\\B.bmp", "312|34"}, {"c:\\a.bmp", "25|6"}};
+
+// The same three entries sorted with case ignored.
+const std::vector<std::pair<std::string, std::string>> MixedCaseSorted
+    = {{"c:\\a.bmp", "25|6"}, {"C:\\B.bmp", "312|34"}, {"c:\\c.bmp", "10|0"}};
 
 /** The state listState gives for entries, current picture, selection and count. */
 QString expectedState(const std::vector<std::pair<std::string, std::string>> &entries, int index,
@@ -103,9 +114,25 @@
         auto form = world.startWith({{"/pics/a.bmp", "10|0"}});
         world.chosen = {"/pics/a.bmp"};
         form->BitBtn7->click();
-        // A path already in the list is added again rather than skipped.
-        QCOMPARE(form->itemCount(), 2);
-        QCOMPARE(form->pictureList()->entry(1).path, std::string("/pics/a.bmp"));
+        // A path already in the list is added again rather than skipped, and the first entry stays
+        // current.
+        QCOMPARE(listState(*form),
+            expectedState({{"/pics/a.bmp", "10|0"}, {"/pics/a.bmp", "10|0"}}, 0,
+                QStringLiteral("0"), 0));
+    }
+
+    void addTheSamePathWithAnotherPlacement()
+    {
+        EditingWorld world;
+        auto form = world.startWith({{"/pics/a.bmp", "10|0"}, {"/pics/b.bmp", "312|34"}}, 1);
+        world.chosen = {"/pics/a.bmp"};
+        form->BitBtn7->click();
+        // The controls show row 1, so the new entry stores "312|34". The entry that already has
+        // the path keeps its own "10|0".
+        QCOMPARE(listState(*form),
+            expectedState(
+                {{"/pics/a.bmp", "10|0"}, {"/pics/b.bmp", "312|34"}, {"/pics/a.bmp", "312|34"}}, 1,
+                QStringLiteral("1"), 1));
     }
 
     void addCancelledStillShowsCountAndPreview()
@@ -122,6 +149,10 @@
         form->BitBtn7->click();
         QCOMPARE(form->itemCount(), 2);
         QCOMPARE(form->Panel5->caption(), QStringLiteral("2"));
+        // The entries, the index and the selection are those the window started with.
+        QCOMPARE(listState(*form),
+            expectedState({{"/no/such/Sea.bmp", "00|0"}, {"/no/such/Hill.bmp", "00|0"}}, 0,
+                QStringLiteral("0"), 0));
         QCOMPARE(world.messages, std::vector<std::string> {UnableToLoad});
     }
 
@@ -208,16 +239,32 @@
         QTest::keyClick(form->ListBox1, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(listState(*form),
             expectedState(without(FiveEntries, {2, 4}), 1, QStringLiteral("1"), 1));
-    }
-
+        // As with the Remove button, the controls show the new current entry, here "310|1".
+        QCOMPARE(controls(*form), QStringLiteral("3 10 1"));
+        QCOMPARE(world.messages, std::vector<std::string> {});
+    }
+
+    void otherKeysRemoveNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("backspace") << int(Qt::Key_Backspace);
+        QTest::addRow("insert") << int(Qt::Key_Insert);
+        // No path starts with a "d", so the list's keyboard search finds nothing to go to.
+        QTest::addRow("letter") << int(Qt::Key_D);
+    }
     void otherKeysRemoveNothing()
     {
+        QFETCH(int, key);
         EditingWorld world;
         auto form = world.startWith(FiveEntries, 2);
-        // Backspace and a letter key leave all five entries.
-        QTest::keyClick(form->ListBox1, Qt::Key_Backspace);
-        QTest::keyClick(form->ListBox1, Qt::Key_D);
+        form->setRowSelected(4, true);
+        const QString before = listState(*form);
+        const QString placement = controls(*form);
+        QTest::keyClick(form->ListBox1, static_cast<Qt::Key>(key));
+        // All five entries stay, and so do their order, the selection and the placement.
         QCOMPARE(form->itemCount(), 5);
+        QCOMPARE(listState(*form), before);
+        QCOMPARE(controls(*form), placement);
     }
 
     // ------------------------------------------------------------ Clear All
@@ -260,11 +307,45 @@
 
     // ------------------------------------------------------------ Sort
 
+    void sortIgnoresCase_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("placementBefore");
+        QTest::addRow("from row 0") << 0 << QStringLiteral("1 0 0");
+        QTest::addRow("from row 1") << 1 << QStringLiteral("3 12 34");
+        QTest::addRow("from row 2") << 2 << QStringLiteral("2 5 6");
+    }
     void sortIgnoresCase()
     {
-        EditingWorld world;
-        // Sorting ignores case, so "C:\A.bmp" goes before "c:\b.bmp". The sort also resets to row
-        // 0 and loads that row's "20|0" into the controls as "2 0 0".
+        QFETCH(int, index);
+        QFETCH(QString, placementBefore);
+        // The expected order must not be the byte order, or a sort that minds case would pass too.
+        QVERIFY(!std::is_sorted(MixedCaseSorted.begin(), MixedCaseSorted.end()));
+        EditingWorld world;
+        auto form = world.startWith(MixedCaseEntries, index);
+        QCOMPARE(controls(*form), placementBefore);
+        form->BitBtn6->click();
+        // Whichever row was current, the sort resets to row 0 and loads that row's "25|6".
+        QCOMPARE(listState(*form), expectedState(MixedCaseSorted, 0, QStringLiteral("0"), 0));
+        QCOMPARE(controls(*form), QStringLiteral("2 5 6"));
+    }
+
+    void sortAListInOrder()
+    {
+        EditingWorld world;
+        auto form = world.startWith(FiveEntries, 4);
+        QCOMPARE(controls(*form), QStringLiteral("3 40 4"));
+        form->BitBtn6->click();
+        // No entry moves, but row 0 still becomes current and its "30|0" is loaded.
+        QCOMPARE(listState(*form), expectedState(FiveEntries, 0, QStringLiteral("0"), 0));
+        QCOMPARE(controls(*form), QStringLiteral("3 0 0"));
+    }
+
+    void sortFromTheEntryThatComesFirst()
+    {
+        EditingWorld world;
+        // The current entry, "C:\A.bmp" in row 1, itself moves to row 0. Its "20|0" is in the
+        // controls before the sort and stays there as "2 0 0".
         auto form = world.startWith({{"c:\\b.bmp", "10|0"}, {"C:\\A.bmp", "20|0"}}, 1);
         form->BitBtn6->click();
         QCOMPARE(listState(*form),
